The window opens at exactly the size it is asked for, even when the display is smaller, so on a small laptop screen the default window hangs over the edges. Resizing has the same problem: a window near an edge grows off the screen, and an oversized request is passed straight on.

An on-screen window should stay within the usable area of its display, frame included, when it opens, is resized or leaves fullscreen. One that is too large should shrink in proportion, down to the existing minimum size. Maximized windows keep their place when leaving fullscreen. Windows on drivers without a real screen must keep the exact size requested.

At present the requested size goes to SDL untouched. `Open` passes `options.width` and `options.height` directly to `SDL_CreateWindow`, and `Resize` hands its argument directly to `SDL_SetWindowSize`. Neither asks how large the display is, and `SetFullscreen` also trusts whatever rectangle SDL restores. A window manager may correct some of this, but that is its choice, and the program should not depend on it.

The default request is 1280 by 720, so the problem does not need an unusual setting. On a display with a usable area of 1024 by 600, the present code asks for a window that is 256 units too wide and 120 too tall. `SDL_WINDOWPOS_CENTERED` makes it worse, because centring an oversized window puts the title bar above the top edge, where the user cannot grab it to move the window.

`Resize` has a second form of the same fault, because it never considers position. Suppose the usable area is 1920 by 1040 with its origin at zero, and the client area starts at (600, 300). Asking for 1600 by 900 is reasonable on that display, yet the right edge lands at 2200 and the bottom edge at 1200. Clamping the size alone would not help here, so the position has to be part of the solution.

SDL provides the facts I need. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_GetWindowBordersSize` gives the frame around the client area. Both are older than the offscreen video driver this code already relies on, so they should not raise the required SDL version. The window's size and position describe the client area, so the frame must be subtracted from the room and added to the permitted origin.

The frame is only known once the window exists, which is why fitting happens twice in `Open`. Before creation I fit the request to the usable area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to. After creation I fit again with the frame included. Fitting only afterwards would be simpler, but an oversized window could appear briefly. A window that starts fullscreen would also keep the oversized rectangle as the one to return to.

For a size that does not fit, I scale both dimensions by the same factor instead of clamping each one. A caller asking for 1280 by 720 probably cares about the shape as well as the area, and separate clamping would turn it into 1024 by 600. `FitSize` returns a size that already fits unchanged. Otherwise it takes the smaller of the two ratios and rounds the result. Rounding cannot exceed the room, because the room is itself a whole number and the scaled value is at most that.

With the 1024 by 600 area, the first pass gives a factor of 0.8 and creates the window at 1024 by 576. If the title bar is 30 units high and the other borders are zero, the room becomes 1024 by 570. The second pass then gives 1013 by 570. When the display has no panel, centring puts the client area at y equal to 12, and `PlaceOnDisplay` moves it to 30, so the title bar starts exactly at the top of the display.

With the same title bar, the resize from (600, 300) to 1600 by 900 keeps its full size, because the room is 1920 by 1010. The last permitted origin is (320, 140), so the window moves there and its edges end at 1920 and 1040. A request for 2560 by 1440 on that display becomes 1796 by 1010 and moves to (124, 30). Today it would be passed on unchanged, and the position would not be considered.

The minimum of 320 by 180 needs care, because scaling could go below it on a very small display or for a very long and thin request. I raise the scaled result to that minimum, and I give the two numbers names so that `FitSize` and `SDL_SetWindowMinimumSize` cannot drift apart. If the minimum itself does not fit, the window overhangs at the right or bottom. The clamp applies the first permitted origin last, so the top left corner and the title bar remain reachable.

Drivers without a screen are the case most likely to cause trouble. They still report a display, and its size means nothing, so fitting to it would silently change the dimensions of screenshots and render tests. `FellBackToNoScreen` already recognises these drivers by name, but it returns false when the user chose one through `SDL_VIDEODRIVER`. I therefore move the name check into `DriverDrawsNowhere` and have `UsableArea` use it too. `FellBackToNoScreen` gives the same answers as before, and both the offscreen option and a driver chosen by name keep exact sizes.

Leaving fullscreen deserves the same treatment, since the restored rectangle dates from before the switch and takes no account of what the display offers now. I only act when the window really was fullscreen and is asked to leave, so calling `SetFullscreen(false)` on an ordinary window does not move it. One visible consequence is that a window straddling two displays is pulled onto one of them when it leaves fullscreen or is resized. That follows from the rule, and I accept it.

A maximized window is different, because the window manager has already placed it. On some systems its frame extends beyond the usable area, so fitting it with the frame included would make it smaller for no reason. `KeepOnDisplay` therefore leaves maximized and fullscreen windows alone. An explicit `Resize` does not go through that check, because the caller has asked for a particular size.

Some systems will not give every answer. If the usable bounds are unavailable, `PlaceOnDisplay` falls back to the plain `SDL_SetWindowSize` call, which is what `Resize` does today. If the frame size is unavailable, the borders count as zero and the client area is still kept on the display. Wayland probably ignores the requested position, in which case the size limit still helps and the compositor decides the placement.

No caller has to change, since no signature does. Callers do have to accept that the size after `Open` or `Resize` may be smaller than the one requested, so anything that needs the real value should read `Size()`. The main thing to pin down in a test is that an offscreen window opened or resized to dimensions larger than a typical display reports exactly those dimensions. The on-screen arithmetic needs a real display, so it is best checked by hand on a small screen and beside a panel.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace qm::engine {
 
 namespace {
+
+// The smallest window the user, or a small display, can shrink ours to. Screen coordinates.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
 
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,16 +27,76 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// True on SDL's drivers with no screen behind them. The display they report is made up.
+bool DriverDrawsNowhere() {
+    const char* chosen = SDL_GetCurrentVideoDriver();
+    if (chosen == nullptr) {
+        return false;
+    }
+    const std::string_view driver(chosen);
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 // SDL falls back to a driver that draws nowhere when the named display cannot be reached; a window
 // there would be a game nobody can see. Asked for by name, that driver is what the user wants.
 bool FellBackToNoScreen() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* chosen = SDL_GetCurrentVideoDriver();
-    if ((asked != nullptr && *asked != '\0') || chosen == nullptr) {
-        return false;
-    }
-    const std::string_view driver(chosen);
-    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    return (asked == nullptr || *asked == '\0') && DriverDrawsNowhere();
+}
+
+// The part of a display that panels and docks leave free, in screen coordinates. False when there is
+// no real display to fit into or SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return !DriverDrawsNowhere() && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// `size` itself when it fits into `room`, else scaled down in proportion, but not below the minimum.
+glm::ivec2 FitSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    const double scale =
+        std::min({1.0, static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y});
+    const glm::ivec2 scaled(glm::round(glm::dvec2(size) * scale));
+    return glm::max(scaled, glm::ivec2(kMinWidth, kMinHeight));
+}
+
+// Gives the window the wanted size, or the nearest one its display has room for, and moves it back
+// where it would stick out. The frame counts; SDL's size and position are those of the client area.
+void PlaceOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        SDL_SetWindowSize(window, wanted.x, wanted.y);
+        return;
+    }
+    // All zero where the window system does not tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 size = FitSize(wanted, glm::ivec2(area.w - left - right, area.h - top - bottom));
+    SDL_SetWindowSize(window, size.x, size.y);
+
+    glm::ivec2 position(0);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 first(area.x + left, area.y + top);
+    const glm::ivec2 last(area.x + area.w - right - size.x, area.y + area.h - bottom - size.y);
+    // `first` goes last: when even the minimum size is too large, the title bar stays in reach.
+    const glm::ivec2 kept = glm::max(glm::min(position, last), first);
+    if (kept != position) {
+        SDL_SetWindowPosition(window, kept.x, kept.y);
+    }
+}
+
+// Fits the window as it stands. The window manager has placed a fullscreen or maximized one already.
+void KeepOnDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    PlaceOnDisplay(window, size);
 }
 
 }  // namespace
@@ -64,18 +129,27 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->_offscreen = options.offscreen;
     RequestCoreContext();
+    // SDL_WINDOWPOS_CENTERED means display 0. The frame is not known before the window exists.
+    glm::ivec2 size(options.width, options.height);
+    SDL_Rect area{};
+    if (!options.offscreen && UsableArea(0, area)) {
+        size = FitSize(size, glm::ivec2(area.w, area.h));
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen && !options.offscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window->_window, 320, 180);
+    SDL_SetWindowMinimumSize(window->_window, kMinWidth, kMinHeight);
+    if (!options.offscreen) {
+        KeepOnDisplay(window->_window);
+    }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -121,14 +195,19 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && IsFullscreen();
     SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (leaving) {
+        // SDL restores the old rectangle without asking whether the display has room for it.
+        KeepOnDisplay(_window);
+    }
 }
 
 void SdlWindow::Resize(glm::ivec2 size) {
     if (IsFullscreen()) {
         SetFullscreen(false);
     }
-    SDL_SetWindowSize(_window, size.x, size.y);
+    PlaceOnDisplay(_window, size);
 }
 
 void SdlWindow::SetTitle(const std::string& title) {
